The file stream benchmarks assume that every open and read succeeds. If the test file cannot be created, setup crashes. If it is shorter than expected, the whole-file benchmarks loop forever. If the POSIX open fails, its benchmark reports the cost of failing system calls as though it were a real result.

When an open fails or a read delivers too little, the affected benchmark should stop, report an error through the benchmark library and publish no throughput or ratio. The POSIX side should treat a refused lock the same way. Successful runs should do the same file operations as today.

These benchmarks exist to compare numbers, so a number that comes from work that did not happen is worse than no number. At present neither an open nor a read is checked. Depending on which operation fails, the result is a crash, a loop that never ends, or a plausible figure that means nothing.

The endless loop is the clearest defect. Both whole-file benchmarks repeat `while (total < FILE_SIZE)` and add whatever the read returns. At the end of a file, `fread` returns 0, and `ReadEOS` is documented to give fewer bytes than asked only at the end of the stream, or as a pipe delivers them. Once a short file is used up, `total` stops growing and the condition stays true. The stream version also takes `_value` without looking at `_error`, so a persistent read error probably leads to the same loop.

A short file is possible because the constructor ignores the result of `fwrite`, for example when the disk is full. Suppose 524288 bytes arrive and `FILE_SIZE` is 1 MiB, that is 1048576. With requests of 4096 bytes, 128 reads bring `total` to 524288, and under the present lines each further read adds 0 for as long as the process lives. With the new lines the 129th read delivers nothing and the loop breaks. The stream or file is then closed, `total` is found to be less than `FILE_SIZE`, and the benchmark ends with an error.

The test for ending the loop has to be a read that delivers nothing, not merely one that delivers less than the request. With requests of 100 bytes on a complete file, 10485 full reads give 1048500 bytes and the last read gives the remaining 76. That brings `total` to exactly 1048576, so the loop ends normally. Treating any short read as a failure would break this valid case.

The POSIX helper has the opposite problem, because it looks healthy when it fails. If `open` returns -1, the present code still calls `flock`, `read` and `close` on -1, and each of them fails quickly. The benchmark then reports a time for one failed path lookup and three rejected calls. The new helper returns false straight after a failed open. Otherwise it returns true only if the lock was granted and the read gave all 100 bytes.

I include the lock in that result because it is part of what is being compared. A refused `flock` would mean that the POSIX side skipped work that belongs to its sequence. The request is shared and non-blocking on a file in the benchmark's own folder, so I expect it to succeed in any normal run. The descriptor is closed whether or not the lock or the read succeeded, so a failure does not leak it.

The stream helper gets the same contract. It returns false when `OpenInputStream` gives an error or no object, instead of calling `ReadEOS` through a pointer that is probably null. After a successful open it always closes and releases the stream, and then it reports whether the read was free of error and filled the buffer. The result of `Close` stays deliberately ignored, as it is now, because the bytes have already been delivered by then.

To report failures I use `state.SkipWithError`, which the benchmark library provides for this purpose. It marks the one benchmark as failed and lets the others run. Aborting the process would be simpler, but it would lose results that are still good: a half-written file of more than 100 bytes is enough for the open, read and close benchmarks even though the whole-file ones cannot use it. In a range-based loop `SkipWithError` does not leave the loop by itself, so each call is followed by `return`. That also skips the throughput and the counters computed after the loop, and with them a ratio built from incomplete turns.

In the turn-based benchmark I keep the checks out of the error path until both clocks have been read. A `complete` flag is part of each turn's loop condition, so a failure in the stream turn stops that turn and also prevents the POSIX turn from starting. After the two durations are added, an incomplete pair ends the benchmark. One message covers both sides, since the separate stream and POSIX benchmarks show which of them fails.

In the constructor the only new step is to return when `fopen` gives null, so that `fwrite` and `fclose` are not handed a null file. I considered recording there whether the file was written completely and having each benchmark ask for it. That would not cover a stream that fails to open or read an intact file, so the checks at the point of use would still be needed. With them in place, a missing or short file is caught by the benchmark that actually depends on it.

The checks sit inside the timed code, so their cost matters. Each whole-file read gains a test of its result, on both the stream and the stdio side, and the stream side tests its error marker as well. With requests of one byte this is a few predictable instructions per call, which may shift the figures slightly. Checking less often would not do, because a failed read must end the loop at once. The system calls on the success path and their order stay as they are.

A check of this change should cover three situations. With the complete file, every benchmark should finish without an error and the 100-byte request size should still accept its 76-byte last read. With a file cut to half its size, both whole-file benchmarks should end with an error while the 100-byte ones still give figures. With the file missing, each benchmark should report an error, and the turn-based one should publish no ratio.

@@ -37,6 +37,9 @@
 	{
 		std::vector<char> bytes(FILE_SIZE, 'b');
 		FILE* out = fopen(_file.c_str(), "wbe");
+		// Without the file the benchmarks' own opens fail, and they report it.
+		if (!out)
+			return;
 		fwrite(bytes.data(), 1, bytes.size(), out);
 		fclose(out);
 	}
@@ -69,12 +72,27 @@
 	for (auto _ : state)
 	{
 		const Result<InputStreamInterface*> stream = url.OpenInputStream(OPENSTREAMFLAGS::NONE);
+		if (stream._error || !stream._value)
+		{
+			state.SkipWithError("The stream could not be opened.");
+			return;
+		}
 		Int total = 0;
 		while (total < FILE_SIZE)
-			total += stream._value->ReadEOS(buffer.data(), request)._value;
+		{
+			const Result<Int> part = stream._value->ReadEOS(buffer.data(), request);
+			if (part._error || part._value <= 0)
+				break;
+			total += part._value;
+		}
 		benchmark::DoNotOptimize(buffer.data());
 		static_cast<void>(stream._value->Close());
 		ReleaseObjectRef(stream._value);
+		if (total < FILE_SIZE)
+		{
+			state.SkipWithError("The stream did not deliver the whole file.");
+			return;
+		}
 	}
 	state.SetBytesProcessed(state.iterations() * FILE_SIZE);
 }
@@ -86,31 +104,56 @@
 	for (auto _ : state)
 	{
 		FILE* file = fopen(BenchFile().c_str(), "rbe");
+		if (!file)
+		{
+			state.SkipWithError("The file could not be opened.");
+			return;
+		}
 		setvbuf(file, nullptr, _IOFBF, 16384);
 		Int total = 0;
 		while (total < FILE_SIZE)
-			total += Int(fread(buffer.data(), 1, size_t(request), file));
+		{
+			const size_t part = fread(buffer.data(), 1, size_t(request), file);
+			if (part == 0)
+				break;
+			total += Int(part);
+		}
 		benchmark::DoNotOptimize(buffer.data());
 		fclose(file);
+		if (total < FILE_SIZE)
+		{
+			state.SkipWithError("fread did not deliver the whole file.");
+			return;
+		}
 	}
 	state.SetBytesProcessed(state.iterations() * FILE_SIZE);
 }
 
-// One open, 100-byte read and close, through the stream and through POSIX.
-void OpenReadCloseOnceStream(const Url& url, char (&buffer)[100])
+// One open, 100-byte read and close, through the stream and through POSIX;
+// false when the open, the lock or the read failed, so that its time counts
+// for nothing.
+Bool OpenReadCloseOnceStream(const Url& url, char (&buffer)[100])
 {
 	const Result<InputStreamInterface*> stream = url.OpenInputStream(OPENSTREAMFLAGS::NONE);
-	benchmark::DoNotOptimize(stream._value->ReadEOS(buffer, sizeof(buffer))._value);
+	if (stream._error || !stream._value)
+		return false;
+	Result<Int> part = stream._value->ReadEOS(buffer, sizeof(buffer));
+	benchmark::DoNotOptimize(part._value);
 	static_cast<void>(stream._value->Close());
 	ReleaseObjectRef(stream._value);
-}
-
-void OpenReadCloseOncePosix(char (&buffer)[100])
+	return !part._error && part._value == Int(sizeof(buffer));
+}
+
+Bool OpenReadCloseOncePosix(char (&buffer)[100])
 {
 	const int descriptor = open(BenchFile().c_str(), O_RDONLY | O_CLOEXEC);
-	flock(descriptor, LOCK_SH | LOCK_NB);
-	benchmark::DoNotOptimize(read(descriptor, buffer, sizeof(buffer)));
+	if (descriptor < 0)
+		return false;
+	const Bool locked = flock(descriptor, LOCK_SH | LOCK_NB) == 0;
+	ssize_t part = read(descriptor, buffer, sizeof(buffer));
+	benchmark::DoNotOptimize(part);
 	close(descriptor);
+	return locked && part == ssize_t(sizeof(buffer));
 }
 
 void OpenReadCloseStream(benchmark::State& state)
@@ -118,14 +161,26 @@
 	const Url url = FileUrl();
 	char buffer[100];
 	for (auto _ : state)
-		OpenReadCloseOnceStream(url, buffer);
+	{
+		if (!OpenReadCloseOnceStream(url, buffer))
+		{
+			state.SkipWithError("The stream could not be opened and read.");
+			return;
+		}
+	}
 }
 
 void OpenReadClosePosix(benchmark::State& state)
 {
 	char buffer[100];
 	for (auto _ : state)
-		OpenReadCloseOncePosix(buffer);
+	{
+		if (!OpenReadCloseOncePosix(buffer))
+		{
+			state.SkipWithError("The file could not be opened, locked and read.");
+			return;
+		}
+	}
 }
 
 // Both ways in turns of 200 within one run: the system calls' cost drifts
@@ -140,14 +195,20 @@
 	std::chrono::steady_clock::duration posix{};
 	for (auto _ : state)
 	{
+		Bool complete = true;
 		const auto start = std::chrono::steady_clock::now();
-		for (int i = 0; i < TURN; ++i)
-			OpenReadCloseOnceStream(url, buffer);
+		for (int i = 0; i < TURN && complete; ++i)
+			complete = OpenReadCloseOnceStream(url, buffer);
 		const auto between = std::chrono::steady_clock::now();
-		for (int i = 0; i < TURN; ++i)
-			OpenReadCloseOncePosix(buffer);
+		for (int i = 0; i < TURN && complete; ++i)
+			complete = OpenReadCloseOncePosix(buffer);
 		stream += between - start;
 		posix += std::chrono::steady_clock::now() - between;
+		if (!complete)
+		{
+			state.SkipWithError("An open, lock or read failed within a turn.");
+			return;
+		}
 	}
 	const double opens = double(state.iterations() * TURN);
 	state.counters["stream_ns"] = double(std::chrono::duration_cast<std::chrono::nanoseconds>(stream).count()) / opens;
